The open dialog always starts on the first file type, even when its initial file does not match that type. That file's own name is then missing from the listing. It should start on the first type that matches the initial file, in any letter case, and stay on the first type when none does. The type reported back follows. Save dialogs stay as they are.

`Choose` passes `request.initialName` to `dialog.selectFile` and never calls `selectNameFilter` there, so the dialog opens on whichever type comes first. With `kOpenFilter`, that is the MIDI entry, followed by "All files". If the initial name is `/music/song.bin`, the name is selected while the listing is restricted to `*.mid`, `*.midi`, `*.kar` and `*.rmi`. The user has to switch the type by hand to see the very file the dialog was asked to start from.

The `MatchesFilter` function already answers whether a name fits a given entry, counted from 1 and in any letter case, so I build on it instead of parsing the filter a second way. A small helper tries the entries in order and returns the first that matches. For `/music/song.bin`, entry 1 fails and the `*` of entry 2 matches, so the dialog starts on "All files". For `/music/Song.MID`, entry 1 matches and the dialog starts where it does today. The helper matches against `QFileInfo(path).fileName()`, because a `*` in a file wildcard does not cross a directory separator, and a full path would therefore fail even the "All files" entry.

I limit this to the open dialog. A save dialog uses its chosen type to give a typed name its extension, and a suggested name without an extension would otherwise move it to a catch-all type. When nothing matches, the helper returns 1, which keeps the present starting type. A request whose filter yields no entries skips the selection, so indexing `filters` is safe. I set the type before calling `selectFile`, so that the listing already admits the file when it is selected.

One effect reaches callers: if the user accepts without touching the type, the `filterIndex` in the answer is probably now that of the preselected type, 2 in the `song.bin` example, which is the truthful value. A test should pin down the starting type for a name that fits the first entry, one that fits only a later entry, one in upper case, and one that fits none. It should also check that a save request with an initial name still starts on the first type.

@@ -63,6 +63,21 @@
     return false;
 }
 
+namespace {
+
+// The filter's first entry (from 1) that matches the file `path` names, or 1
+// when none does.
+int EntryFor(const std::string& filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int count = static_cast<int>(Entries(filter).size());
+    for (int index = 1; index <= count; ++index)
+        if (MatchesFilter(filter, index, name)) return index;
+    return 1;
+}
+
+}  // namespace
+
 std::optional<FileDialogAnswer> QtFileChooser::Choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(owner_);
@@ -82,7 +97,13 @@
     while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     // The save dialog asks before replacing a file (QFileDialog's default).
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!request.initialName.empty()) {
+        const QString initialName = QString::fromStdString(request.initialName);
+        // An open dialog starts on a type that lists the initial file.
+        if (!request.save && !filters.isEmpty())
+            dialog.selectNameFilter(filters[EntryFor(request.filter, initialName) - 1]);
+        dialog.selectFile(initialName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
     FileDialogAnswer answer;
